Raised captions should cast a shadow that matches the label they sit on. Today a raised caption above 11 points gets the fixed button shadow even when the label has a colour of its own. On a dark label that grey is lighter than the background, so it looks like a glow. Lowered captions already take their shadow from the label's own colour. Raised ones should use the same shade, one third of the way to black, whether or not the letters are filled with a glyph. Labels in a system colour and all lowered captions must keep their present result.

The `dxfRaised` case in `StyleCopies` pushes a highlight at (0, 0). When `look.fontPoints` is greater than `kRaisedShadowPoints`, it then pushes a copy at (2, 2) with the role `C::Shadow` and the colour `kBtnShadow`. It never looks at `look.systemColor` or `look.color` when it does so. The `dxfLowered` case does look at them: a system colour gives the button shadow, and any other label gets `GradientColor(look.color, kBlack, 1, 3)` as a `C::Given` colour. Two styles that both imitate relief therefore disagree about what a shadow is on a coloured label.

The disagreement matters most on dark labels. `kBtnShadow` is the grey 0x808080, and the comment on `kRaisedShadowPoints` promises a second, darker copy. If the label is 0x003060, that grey is lighter than the label in all three channels, so the copy brightens the area below the letters instead of darkening it. On a strongly coloured light label the grey is at least darker overall, but it has no relation to the label's hue.

The rule I want already exists in the lowered branch, so I reuse it instead of inventing a second formula. I move the choice between the button shadow and the shade of the label's colour into a small helper, `StyleShadow`, which takes the look and the offset. Both styles call it with their own offset, (2, 2) for raised and (1, 1) for lowered. Copying the inner `if` into the raised case would also work, but then the one-third fraction would live in two places and could drift apart. The fraction becomes a pair of named constants next to `kRaisedShadowPoints`.

I considered changing the highlight in the same way, mixing the label's colour toward white. I leave it alone because both styles use `kBtnHighlight` today, so there is no inconsistency to settle. A white edge also stays lighter than any label that is not itself white. The need here is only about the shadow.

Two raised examples at 12 points with `systemColor` false show the effect. For a label of 0x003060, the present lines give the (2, 2) copy as `C::Shadow` with 0x808080. The new lines give `C::Given` with 0x002040, since 0x30 becomes 0x20 and 0x60 becomes 0x40. For a label of 0xFFCC00, the present copy is again the grey, while the new one is `C::Given` with 0xAA8800. A label with `systemColor` true still gets `C::Shadow` and `kBtnShadow` in both styles.

Some edges deserve attention. A label whose own colour is silver gets 0x808080 from the formula, the same number as `kBtnShadow`, but the role changes from `C::Shadow` to `C::Given`, so an equality check on the copy would notice. A black label yields a black shadow, which disappears into the background. A lowered caption on a black label already behaves that way, and no shade darker than black exists, so I accept it for raised captions too. The raised shadow does not depend on `look.glyphFill`, so a glyph-filled raised caption receives the new colour as well, while the lowered shadow stays behind its `glyphFill` check.

The number, order and offsets of the copies do not change, only the role and colour of one of them. The label widget loops over what `StyleCopies` returns, and `C::Given` already comes out of the lowered style, so the widget should need no new handling. That loop is still worth a quick check. The comment at the top should also mention the rule, because it describes how copies get their colours and the rule now covers two styles.

A test should pin the whole list for a raised look at 12 points with its own colour, including the role of the (2, 2) copy, once with `glyphFill` off and once with it on. It should also pin the same look with `systemColor` true, which must keep `C::Shadow`. At 11 points there must be no shadow copy whatever the label's colour, because the comparison is strictly greater than. A lowered look with its own colour should be checked next to these, so that the shared helper cannot change one style without the other being noticed.

@@ -4,6 +4,8 @@
  * ShadowCopies turns an orientation and a depth into offsets through the kOffsets table and
  * colours each step by effect style. StyleCopies then lists the style's own copies. Each copy
  * carries either a fixed colour or a role that the caller resolves to the font or button colours.
+ * The shadow of a raised or lowered caption is a darker shade of the label's colour when the label
+ * has one of its own, and the button-shadow colour when it does not.
  */
 #include "skin/LabelGeometry.h"
 
@@ -37,6 +39,24 @@
 
 // Above this size a raised caption gets a second, darker copy below it.
 constexpr int kRaisedShadowPoints = 11;
+
+// On a label with a colour of its own, the shadow of a raised or lowered caption lies this many
+// steps out of the total on the way from that colour to black.
+constexpr int kOwnShadowStep = 1;
+constexpr int kOwnShadowSteps = 3;
+
+// The shadow copy of a raised or lowered caption, `offset` from the caption's origin.
+CaptionCopy StyleShadow(const LabelLook& look, Point offset)
+{
+    // A label in a system colour leaves the shadow to the button colours.
+    if (look.systemColor) {
+        return {offset, CaptionCopy::Color::Shadow, kBtnShadow};
+    }
+    // A label with a colour of its own gets a shadow one third of the way to black: a silver
+    // channel of 0xC0 becomes (576 − 192) ÷ 3 = 0x80.
+    return {offset, CaptionCopy::Color::Given,
+            GradientColor(look.color, kBlack, kOwnShadowStep, kOwnShadowSteps)};
+}
 
 } // namespace
 
@@ -109,7 +129,8 @@
     case TdxfLabelStyle::dxfRaised:
         copies.push_back({{0, 0}, C::Highlight, kBtnHighlight});
         if (look.fontPoints > kRaisedShadowPoints) {
-            copies.push_back({{2, 2}, C::Shadow, kBtnShadow});
+            // Glyph-filled letters cast this shadow too.
+            copies.push_back(StyleShadow(look, {2, 2}));
         }
         if (!look.glyphFill) {
             copies.push_back({{1, 1}, C::Font, 0});
@@ -118,13 +139,7 @@
     case TdxfLabelStyle::dxfLowered:
         copies.push_back({{2, 2}, C::Highlight, kBtnHighlight});
         if (!look.glyphFill) {
-            if (look.systemColor) {
-                copies.push_back({{1, 1}, C::Shadow, kBtnShadow});
-            } else {
-                // A label with a colour of its own gets a shadow one third of the way to black: a
-                // silver channel of 0xC0 becomes (576 − 192) ÷ 3 = 0x80.
-                copies.push_back({{1, 1}, C::Given, GradientColor(look.color, kBlack, 1, 3)});
-            }
+            copies.push_back(StyleShadow(look, {1, 1}));
         }
         break;
     case TdxfLabelStyle::dxfOutLine:
